In the configuration dialog, the database field may hold a name relative to the data directory, or nothing at all for the default file, yet nothing in the field tells the user which file that is. "Seleccionar..." also starts from the wrong folder for such names. Show the full path as the field's tooltip and the default file name when it is empty. Open the file dialog in that file's folder, or the nearest existing one above it.

The only signal of txtBD that the dialog connects is editingFinished, which puts the cursor back at the end, so that the file name stays visible. The text itself can be ambiguous. edicio_configuracio resolves a BaseDades text against the data directory and takes an empty one as the default, through fitxerBaseDades. The start folder of QFileDialog::getOpenFileName does not follow that rule: it comes from QFileInfo(actual).absolutePath(), which resolves a relative name against the working directory of the process.

Take the text "Dades/club.db" with the data directory /srv/quadrella and a process started in /opt. Today the file dialog is asked to start in /opt/Dades, a folder that has nothing to do with the database. Resolved through fitxerBaseDades, the same text should give /srv/quadrella/Dades/club.db, so the dialog starts in /srv/quadrella/Dades and the tooltip shows the whole path. With an empty field, the present expression gives no useful folder. The new one gives the folder of the default database, and the field shows that file's name as a placeholder.

I use fitxerBaseDades for all three instead of joining dirDades and the text here, because the dialog would then carry a second copy of a rule that belongs to edicio_configuracio. The tooltip follows textChanged and not editingFinished, since mostraBD sets the text from code and editingFinished does not fire for that. I also fill it once on connecting: if the configured text is empty, setText changes nothing and textChanged never arrives. The text is trimmed before it is resolved, as valors() does. The placeholder is only the file name, because QLineEdit cuts a long placeholder at its right end, which would hide the part that matters; the full path is in the tooltip. None of this needs a new translated caption.

A user may well press the button because the database has been moved, so its old folder may be gone. For that case I walk up until a folder exists: if /srv/quadrella/Dades is missing, the dialog starts in /srv/quadrella. The walk has to end even when no level exists, for example on a Windows drive that is not connected. I therefore stop when the parent equals the folder itself, and do not rely on isRoot, whose answer for a missing drive is less certain.

triaFitxer still receives actual exactly as before; an existing test compares that argument with the earlier path, and the resolved path must not leak into it. valors() is also unaffected, because a placeholder is not part of text(). A test should pin down that the tooltip equals the native form of fitxerBaseDades for a relative name, for an absolute path and for an empty field, and that it changes after a file is chosen through triaFitxer. It should also check that BaseDades stays empty while the placeholder shows. The start folder sits behind the static file dialog call, so it probably has to be checked by hand.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -270,6 +271,16 @@
     connect(btnSeleccionaBD, &QPushButton::clicked, this, &frmConfiguracio::seleccionaBD);
     // After editing, the cursor goes back to the end so the file name stays visible.
     connect(txtBD, &QLineEdit::editingFinished, this, [this] { txtBD->setCursorPosition(txtBD->text().size()); });
+    // The text may be relative to the data directory, or empty for the default database: the
+    // tooltip always gives the full path of the file it names.
+    const auto mostraFitxer = [this](const QString &text) {
+        txtBD->setToolTip(QDir::toNativeSeparators(fitxerBaseDades(m_sessio, text.trimmed())));
+    };
+    connect(txtBD, &QLineEdit::textChanged, this, mostraFitxer);
+    // Called once here, because setting an empty text on an empty field emits no textChanged.
+    mostraFitxer(txtBD->text());
+    // Only the file name: a long path would be cut at its end, where the name is.
+    txtBD->setPlaceholderText(QFileInfo(fitxerBaseDades(m_sessio, QString())).fileName());
 }
 
 void frmConfiguracio::omple()
@@ -549,8 +560,19 @@
     if (triaFitxer) {
         triat = triaFitxer(this, actual);
     } else {
+        // The dialog opens in the folder of the file the field names, resolved as confirming does
+        // and not against the working directory of the process.
+        QString carpeta = QFileInfo(fitxerBaseDades(m_sessio, actual)).absolutePath();
+        // When that folder is gone, the nearest existing one above it is used.
+        while (!QFileInfo::exists(carpeta)) {
+            const QString superior = QFileInfo(carpeta).absolutePath();
+            // A root is its own parent; it may be missing too, such as a disconnected drive.
+            if (superior == carpeta)
+                break;
+            carpeta = superior;
+        }
         triat = QFileDialog::getOpenFileName(this, Tradueix("Selecció de Base de Dades"),
-                                             QFileInfo(actual).absolutePath(),
+                                             carpeta,
                                              Tradueix("Base de Dades Quadrella") + QStringLiteral(" (*.db)"));
     }
     // A cancelled choice returns an empty path and leaves the field unchanged.
